When the server is set to stop on signals, SIGINT or SIGTERM ends run() on the spot. Replies still queued for dispatch, notification or switchboard clients are lost, and those clients see their sockets torn down instead of an orderly close. On the first signal, the server should take no new clients on those three ports, let the connected ones receive what is queued for them, and then return from run(). A client that never hangs up must not delay the exit beyond about a second, and a second signal should still end run() immediately. stop() keeps its present behaviour.

Today the signal path is a few lines in listen(): the signal_set waits for SIGINT or SIGTERM, and its callback calls state_->io.stop(). That makes run() return without dispatching the handlers that are still waiting. An asynchronous write in progress, or a write that has been posted but not started, never gets its turn. The process then goes away and the operating system closes the sockets in whatever state they are in.

For a client this means a reply can be cut off in the middle, or never arrive although the service has already produced it. The Connection class already has the right way to end: its close() writes the queued bytes, sends a FIN and then waits for the peer to close. The signal path simply never uses it, because nothing at this level knows which connections exist. The accept callback creates a Connection with make_shared, starts it and forgets it.

So the first need is a record of open connections. One option is a vector of weak_ptr in Listener. I decide against it for two reasons. Expired entries would need pruning, and make_shared keeps the whole object's memory until the last weak_ptr goes. Worse, a weak_ptr does not tell me when a connection ends, so the shutdown would have to poll on a timer.

The CommandHandler interface offers something better. It promises onDisconnect exactly once per connection, after its last command, and the peer pointer is good until then. If Listener itself is the CommandHandler that its connections see, it can keep a set of Peer pointers, forward onCommand and onDisconnect to the service, and learn at the right moment that a peer is gone. The cost is one more virtual call per command, which is negligible next to the socket work.

The accept callback therefore passes *this to the Connection instead of *handler_. It inserts the pointer into open_ before start(), so that a connection ending very early would still be found in the set. The comment on serve() has to change with this, because it is now the forwarding functions that dereference handler_, and no longer the accept callback.

Listener gets a shutDown() that closes the acceptor, cancels the retry timer and calls close() on each open peer. Iterating over open_ while closing is safe because Peer documents that the close happens later and never inside the call, so onDisconnect cannot erase from the set under the loop. A service may already have closed one of these peers, in which case close() arrives a second time. The closing_ flag in Connection suggests that this is harmless, but it still has to be checked in its implementation.

Closing the acceptor is not quite enough to stop accepting. Asio may already have queued a successful accept when the signal callback runs, and that completion arrives without operation_aborted. The present test on the error code alone would let it through and create a Connection that nobody closes. The retry timer has the same race: its wait may have completed without an error, and acceptNext() would then run against a closed acceptor, fail, and arm the timer again. Checking acceptor_.is_open() in both callbacks settles both cases without another flag.

The three listeners have to finish together, so the decision to stop belongs in State. Each listener calls back when its last connection disconnects after shutDown(), and State calls io.stop() once no listener has an open connection. State also makes that check once right after starting the shutdown, because a listener without clients never gets an onDisconnect to trigger it. Everything here runs in handlers of the one io_context, so no locking is needed.

A client can ignore the FIN and keep its socket open, or stop reading altogether. Connection has its own grace period for the wait after the FIN, but I do not want the exit of the process to depend on its length, nor on how long a stalled write takes. A drainTimer in State calls io.stop() after kDrainTime, which is 1000 milliseconds. On a loopback server that is ample for a client that is reading, and short enough for somebody waiting at a terminal. For the impatient, the first signal's callback waits for signals again, and the next signal calls io.stop() directly, as the first one does now.

Take one notification client with 300,000 bytes queued that its socket has not yet accepted, and a SIGTERM. Under the present lines io.stop() runs, run() returns, and the unwritten part is lost. Under the new lines the three acceptors close and the client's connection gets close(). If the client keeps reading, it receives the 300,000 bytes and the FIN and closes its own side. onDisconnect then empties open_, and io.stop() runs. If that client never reads again, the timer ends the wait after 1000 milliseconds and the rest is lost as before.

Now take a SIGINT with no clients connected. The present lines stop the io_context at once. In the new lines the three open_ sets are empty when drain() makes its first check, so io.stop() is called in that same callback and the exit is as prompt as today. A script that starts the server, disconnects its clients and sends SIGTERM should therefore see no delay.

The Passport service stays outside this. Its header offers listen() and port() but nothing to close it with, so it keeps serving until run() returns and is then cut off as it is now. Server::stop() also stays as it is. The in-process tests and the benchmark call it from another thread, where an immediate return is what they rely on, and closing peers from that thread would break the rule that they are used on the io thread. One side effect is that a closed acceptor has no local endpoint, so the port it reports after a signal is 0. ports() is documented for use before run(), so that should disturb nobody.

Destruction order needs a look as well, since connections now hold a reference to a Listener instead of a service. State declares the listeners after io, so they are destroyed before the io_context destroys any leftover connections, and the same already holds for the services. A Connection destroyed that way must not call its handler, which is probably the case already given that order. drainTimer has to be declared after io too, because its initializer uses it.

A test should start a server with stopOnSignals, connect a client, let it receive a large reply slowly, raise SIGTERM, and check that the client reads the whole reply followed by an end of file, and that run() returns. Further cases are a client that never closes, where run() must still return shortly after one second, and the same client with a second signal, where it must return well before that. A connection attempt made after the first signal should be refused.

@@ -2,16 +2,21 @@
  * Joins listeners, which accept loopback sockets, to the services that handle their commands.
  * listen() binds the ports first, then settles the protocol version and the account flags, creates
  * the services with the real addresses and starts accepting last. Each accepted socket is handed
- * to a Connection together with its listener's CommandHandler. Nothing is handled until run()
- * drives the one io_context that the listeners, timers and signals share.
+ * to a Connection together with its Listener, which records it as open and passes its commands on
+ * to the service. Nothing is handled until run() drives the one io_context that the listeners,
+ * timers and signals share. Where the options ask for signals, the first one closes the
+ * connections in order before run() returns; a second one, like stop(), ends run() at once.
  */
 #include "Server.h"
 
 #include <algorithm>
+#include <array>
 #include <asio.hpp>
 #include <chrono>
 #include <csignal>
+#include <functional>
 #include <optional>
+#include <unordered_set>
 
 #include "Connection.h"
 #include "Directory.h"
@@ -24,8 +29,9 @@
 namespace msnserver {
 namespace {
 
-// One listening port and the service behind it.
-class Listener {
+// One listening port and the service behind it. It stands between its connections and the service
+// as their CommandHandler, so that it knows which of them are still open.
+class Listener : public CommandHandler {
  public:
   // `name` for messages ("dispatch"), `kind` for trace labels ("ds").
   Listener(asio::io_context& io, std::string name, std::string kind, msnp::ReaderLimits limits,
@@ -56,11 +62,34 @@
   }
   std::string address() const { return "127.0.0.1:" + std::to_string(port()); }
 
-  // The pointer is set before the first accept because the callback dereferences it. The handler
-  // is not owned and must outlive the accept loop.
+  // The pointer is set before the first accept because every accepted connection reaches the
+  // service through it. The handler is not owned and must outlive the accept loop and the
+  // handling of those connections.
   void serve(CommandHandler& handler) {
     handler_ = &handler;
     acceptNext();
+  }
+
+  // Accepts nothing more and closes the open connections, each after its queued output. Calls
+  // `whenEmpty` when the last of them has disconnected, but not when there is none to begin with:
+  // ask hasConnections() for that. Peer::close() never disconnects inside the call, so open_ does
+  // not change under the loop.
+  void shutDown(std::function<void()> whenEmpty) {
+    whenEmpty_ = std::move(whenEmpty);
+    std::error_code ignored;
+    acceptor_.close(ignored);
+    retryTimer_.cancel();
+    for (Peer* peer : open_) peer->close();
+  }
+  bool hasConnections() const { return !open_.empty(); }
+
+  void onCommand(Peer& peer, const msnp::Command& command) override {
+    handler_->onCommand(peer, command);
+  }
+  void onDisconnect(Peer& peer) override {
+    handler_->onDisconnect(peer);
+    open_.erase(&peer);
+    if (whenEmpty_ && open_.empty()) whenEmpty_();
   }
 
  private:
@@ -68,17 +97,20 @@
   // a Listener must stay at one address while they wait.
   void acceptNext() {
     acceptor_.async_accept([this](std::error_code error, asio::ip::tcp::socket socket) {
-      if (error == asio::error::operation_aborted) return;
+      // A callback already queued when shutDown() closes the acceptor reports no error.
+      if (error == asio::error::operation_aborted || !acceptor_.is_open()) return;
       if (error) {
         // Out of descriptors, say: try again shortly rather than spin.
         retryTimer_.expires_after(std::chrono::milliseconds(100));
         retryTimer_.async_wait([this](std::error_code e) {
-          if (!e) acceptNext();
+          if (!e && acceptor_.is_open()) acceptNext();
         });
         return;
       }
       std::string label = kind_ + " #" + std::to_string(++accepted_);
-      std::make_shared<Connection>(std::move(socket), *handler_, limits_, trace_, label)->start();
+      auto connection = std::make_shared<Connection>(std::move(socket), *this, limits_, trace_, label);
+      open_.insert(connection.get());
+      connection->start();
       acceptNext();
     });
   }
@@ -91,6 +123,8 @@
   const Trace& trace_;
   CommandHandler* handler_ = nullptr;
   std::uint64_t accepted_ = 0;
+  std::unordered_set<Peer*> open_;   // accepted and not yet disconnected
+  std::function<void()> whenEmpty_;  // set by shutDown()
 };
 
 constexpr msnp::ReaderLimits kNotificationLimits{4096, 4096};
@@ -128,6 +162,42 @@
   std::optional<DispatchService> dispatch;
   Tickets tickets;
   std::optional<PassportService> passport;
+  asio::steady_timer drainTimer{io};
+
+  // How long the first signal waits for clients to take their output and hang up. One that never
+  // does must not keep the process alive.
+  static constexpr std::chrono::milliseconds kDrainTime{1000};
+
+  std::array<Listener*, 3> listeners() {
+    return {&dispatchListener, &notificationListener, &switchboardListener};
+  }
+
+  // The first signal drains the connections, the second ends run() at once.
+  void handleSignals() {
+    signals.emplace(io, SIGINT, SIGTERM);
+    signals->async_wait([this](std::error_code, int) {
+      drain();
+      signals->async_wait([this](std::error_code, int) { io.stop(); });
+    });
+  }
+
+  // Shuts the three listeners down and ends run() when their connections are gone or kDrainTime
+  // is over. The Passport service has no part in this: it serves until run() ends.
+  void drain() {
+    for (Listener* listener : listeners()) listener->shutDown([this] { stopWhenDrained(); });
+    drainTimer.expires_after(kDrainTime);
+    drainTimer.async_wait([this](std::error_code error) {
+      if (!error) io.stop();
+    });
+    // Without any client no disconnect would come to end the wait.
+    stopWhenDrained();
+  }
+
+  void stopWhenDrained() {
+    for (const Listener* listener : listeners())
+      if (listener->hasConnections()) return;
+    io.stop();
+  }
 };
 
 Server::Server(ServerOptions options) : state_(std::make_unique<State>(std::move(options))) {}
@@ -173,10 +243,7 @@
   s.dispatchListener.serve(*s.dispatch);
   s.notificationListener.serve(*s.notification);
   s.switchboardListener.serve(*s.switchboard);
-  if (s.options.stopOnSignals) {
-    s.signals.emplace(s.io, SIGINT, SIGTERM);
-    s.signals->async_wait([this](std::error_code, int) { state_->io.stop(); });
-  }
+  if (s.options.stopOnSignals) s.handleSignals();
   return "";
 }
 
